The audio session tests cover route names and following the default sink, but not the simulated events that AudioSession offers: an interruption beginning, an interruption ending with flags, and a route change. Other tests may depend on these, so a regression there would be confusing. Please cover them. Without a sound server, the matching signals should arrive in order, with the flags intact, and on the main thread even when the events come from another thread. In the live run, a simulated route should survive changes of the default sink. The existing checks must stay as they are.

The live test, FollowsTheDefaultSink, uses one AudioSession. It moves the default sink from phones to box and back, and expects exactly two routeChanged signals. AudioSession also declares simulateInterruptionBegan, simulateInterruptionEnded and simulateRouteChange, and its header makes three promises about them: they may be called from any thread, every signal is delivered on the main thread, and a simulated route is no longer changed by the server's answers. The live test exercises none of these promises, so I want tests that pin them down.

Most of this needs no sound server, and the live test is skipped when pulseaudio or pactl is missing. I therefore put the signal checks in tests of their own that never call start(). They run on any machine that can run the test program. Only the promise about the server's answers needs a real server, and that check belongs in the live test, which already switches sinks.

For the signals I prefer one small recorder, SignalLog, to a QSignalSpy per signal. Separate spies give separate counts, and counts cannot show that an end arrives after its beginning. The recorder appends a short text for each signal to one list, so a single comparison covers order, number and flags. It also avoids relying on how a spy stores a uint32_t argument, which probably depends on whether that type name is known to the Qt version in use.

The kind of connection matters for the thread check. With Qt's default automatic connection and the session as context object, a signal wrongly emitted on a worker thread would be queued to the session's own thread. The handler would then run in the right place and hide the mistake. I use Qt::DirectConnection, so the handler runs on the thread that emits, and note() compares that thread with the one that created the recorder, which is the thread running the test.

As an example from the main thread, I simulate a beginning, an end with AudioSession::ShouldResume, another beginning, an end with 0, and then a change to "Speaker". The recorder should hold "began", "ended 1", "began", "ended 0" and "route", in that order. ShouldResume is 1, so the two ends produce different texts, and an implementation that always reported the same flags would fail. The session starts with a null route because nothing has been read or simulated, and afterwards its name should be "Speaker".

The second example makes the calls inside a std::thread, which is joined before anything is checked. The header says that a delivery from another thread is queued for the main thread, so the list must still be empty after the join. Once runLoopUntil has processed the queue, the list should be "began", "ended 1" and "route". Joining first also means that even a faulty emission on the worker could not race with the test's own reads of the list.

For the live run I considered simulating a route on the existing session, but that would spoil the checks already there. The existing session has to reach "Speaker" and then "Headphones", and its route must become null once the server stops, whereas a simulated route is meant to stay. A second session, called simulated, leaves those checks untouched. It first reaches "Headphones" like the other one, so its baseline is known, and then takes the route "Simulated". Neither sink can produce that name, since the live run expects only "Headphones" and "Speaker" from them, so any overwriting by the server would show.

The first session also serves as a witness. By the time it has followed the switch to box and back and counted two changes, the server has announced both switches. At that point the second session must still be called "Simulated" and must have counted one change, the simulated one. The two sessions probably receive their answers on separate libpulse threads, so the witness does not strictly prove that the second one has handled the last answer. That could only let a fault slip through on rare occasions; it cannot make correct code fail. I place the check before server.stop(), because the promise I am testing concerns the server's answers rather than its loss.

Besides the tests, the file needs the standard headers for strings, threads and vectors, and its opening comment should mention the second session and the checks that run without a server. I only compare the flags and names that the calls pass in, and I do not test simulating the same route twice, because the header does not say whether a repeated name is reported. The existing expectations on session and changes keep their values, including the count of 2 after the server has stopped.

@@ -2,9 +2,16 @@
  * Tests how the audio session names an output route in two ways. A table of port names, port types
  * and form factors is run through AudioSession::routeNameFor. A live run starts a pulseaudio
  * server with two sinks and switches the default sink, which must move the current route and emit
- * routeChanged only on real changes. The live test is skipped when pulseaudio or pactl is missing.
+ * routeChanged only on real changes. A second session in that run holds a simulated route, which
+ * the default sink must not change. The live test is skipped when pulseaudio or pactl is missing.
+ * Simulated interruptions and route changes are also checked without a server, reported from the
+ * main thread and from another one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -47,6 +54,62 @@
     }
 }
 
+// Notes the signals of a session in the order they come. The connections are direct, so a signal
+// emitted on a thread other than the test's own is caught instead of being queued to the right one.
+struct SignalLog {
+    explicit SignalLog(AudioSession &session)
+    {
+        QObject::connect(&session, &AudioSession::interruptionBegan, &session,
+                         [this] { note("began"); }, Qt::DirectConnection);
+        QObject::connect(&session, &AudioSession::interruptionEnded, &session,
+                         [this](uint32_t flags) { note("ended " + std::to_string(flags)); }, Qt::DirectConnection);
+        QObject::connect(&session, &AudioSession::routeChanged, &session,
+                         [this] { note("route"); }, Qt::DirectConnection);
+    }
+    void note(const std::string &event)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == testThread) << event;
+        events.push_back(event);
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::string> events;
+};
+
+TEST(AudioSession, SimulatedEvents)
+{
+    AudioSession session;
+    SignalLog log(session);
+    EXPECT_TRUE(session.currentRouteName().isNull());
+    session.simulateInterruptionBegan();
+    session.simulateInterruptionEnded(AudioSession::ShouldResume);
+    session.simulateInterruptionBegan();
+    session.simulateInterruptionEnded(0);
+    session.simulateRouteChange("Speaker");
+    const std::vector<std::string> expected = {"began", "ended 1", "began", "ended 0", "route"};
+    EXPECT_TRUE(runLoopUntil([&] { return log.events.size() >= expected.size(); }));
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(session.currentRouteName(), QString("Speaker"));
+}
+
+TEST(AudioSession, SimulatedEventsFromAnotherThread)
+{
+    AudioSession session;
+    SignalLog log(session);
+    std::thread reporter([&] {
+        session.simulateInterruptionBegan();
+        session.simulateInterruptionEnded(AudioSession::ShouldResume);
+        session.simulateRouteChange("Headphones");
+    });
+    reporter.join();
+    // The signals wait for the main thread's run loop.
+    EXPECT_TRUE(log.events.empty());
+    const std::vector<std::string> expected = {"began", "ended 1", "route"};
+    EXPECT_TRUE(runLoopUntil([&] { return log.events.size() >= expected.size(); }));
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(session.currentRouteName(), QString("Headphones"));
+}
+
 TEST(AudioSession, FollowsTheDefaultSink)
 {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty() || QStandardPaths::findExecutable("pactl").isEmpty())
@@ -67,6 +130,14 @@
     // What is there at the start is not a change.
     EXPECT_TRUE(runLoopUntil([&] { return session.currentRouteName() == "Headphones"; }));
 
+    // A second session takes a simulated route, with a name that neither sink gives.
+    AudioSession simulated;
+    QSignalSpy simulatedChanges(&simulated, &AudioSession::routeChanged);
+    simulated.start();
+    EXPECT_TRUE(runLoopUntil([&] { return simulated.currentRouteName() == "Headphones"; }));
+    simulated.simulateRouteChange("Simulated");
+    EXPECT_TRUE(runLoopUntil([&] { return simulatedChanges.count() == 1; }));
+
     // A volume change reaches the session as a sink change, but the route stays.
     EXPECT_TRUE(server.pactlSucceeds({"set-sink-volume", "phones", "50%"}));
     EXPECT_TRUE(server.pactlSucceeds({"set-default-sink", "box"}));
@@ -77,6 +148,10 @@
     // and the volume change add none.
     EXPECT_TRUE(runLoopUntil([&] { return changes.count() == 2; }));
 
+    // The same switches left the simulated route alone.
+    EXPECT_EQ(simulated.currentRouteName(), QString("Simulated"));
+    EXPECT_EQ(simulatedChanges.count(), 1);
+
     // Without a server there is no route.
     server.stop();
     EXPECT_TRUE(runLoopUntil([&] { return session.currentRouteName().isNull(); }));
